In the plotter's window, a user who starts changing a function in one of the two function fields and then thinks better of it has to retype the old text. Escape does nothing there. Pressing Escape alone should bring back the text last entered for that field, without validating anything, and Ctrl+Z should still recover the abandoned typing. The fields should also show a hint that mentions both Enter and Escape.

For the two function fields, `eventFilter` reacts to one thing today: an Enter key recognised by `EstToucheEntree`. Any other event goes to `QMainWindow::eventFilter`, so Escape passes through to the line edit, which has no use for it. The model, however, already keeps what was last entered. `SaisieX()` gives the first field's text for the current type, `SaisieYt` gives the y(t) text, and Enter stores the text as typed. The information needed to go back is there, but no key reaches it.

I handle the key in `eventFilter`, just after the comment saying that the remaining filtered objects are the two function fields. A `QShortcut` or an action on Escape would be the other route, but the "Arrêter" button probably relies on that same key while a plot runs, and two active shortcuts on one key become ambiguous in Qt. A plain `KeyPress` in the filter avoids this, because a matching shortcut takes the key before the press is delivered to the field. That interplay during a plot still deserves a check.

Take a first field whose kept text is `x^2+1` and which the user has changed to `x^2+`. Under the present lines, Escape is not an Enter key, so the field still reads `x^2+`. Under the new lines, the field's text differs from the kept one, so it becomes `x^2+1` again and the key is consumed. If the field already reads `x^2+1`, the comparison finds no difference and the event goes on to the base class as it does now. Shift+Escape also goes on as before, since I require `Qt::NoModifier`.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history. With `insert`, someone who hits Escape by mistake can still recover the typing with Ctrl+Z. The new branch calls no validation and only reads the model, so whatever was validated stays validated. The model also keeps a text that normalisation refused, so Escape returns the last text entered, which is not necessarily a valid one. The hint therefore says "le dernier texte entré". When nothing has been entered yet, the kept text is empty and Escape empties the field. Both fields get the hint through `Aide`, next to the lines that install the filter on them, since a key that no hint mentions would hardly be found.

A test should enter a text in the first field with Enter, alter it, press Escape and expect the entered text back with `FoncXValidee` unchanged. It should then undo and find the altered text again. The same sequence on the y(t) field of a parametric curve pins down that each field reads its own kept text. A case with a refused entry, and one with Shift+Escape leaving the altered text alone, would cover the remaining branches.

@@ -206,6 +206,9 @@
     // edit.
     fonctionXouRo_->installEventFilter(this);
     fonctionY_->installEventFilter(this);
+    // Escape is handled there too: it gives back the text last entered in the field.
+    for (QLineEdit* champ : {fonctionXouRo_, fonctionY_})
+        Aide(champ, "Entrée valide le texte, Echap rend le dernier texte entré .");
     // Tab goes from the x field to the y field, then to Go.
     QWidget::setTabOrder(fonctionXouRo_, fonctionY_);
     QWidget::setTabOrder(fonctionY_, calculBtn_);
@@ -669,6 +672,23 @@
         return QMainWindow::eventFilter(objet, evenement);
     }
     // Besides the drawing area, the only filtered objects are the two function fields.
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // Escape alone drops what was typed since the last Enter: the field shows the model's
+        // typed text again. The model itself is only read, so its validation stays as it is.
+        if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier) {
+            const bool premier = objet == fonctionXouRo_;
+            QLineEdit* champ = premier ? fonctionXouRo_ : fonctionY_;
+            const QString garde = QString::fromStdString(premier ? modele_.SaisieX() : modele_.SaisieYt);
+            // A field that already shows that text lets the key pass on.
+            if (champ->text() != garde) {
+                // Unlike setText, insert keeps the undo history: Ctrl+Z recovers the typing.
+                champ->selectAll();
+                champ->insert(garde);
+                return true;
+            }
+        }
+    }
     if (!EstToucheEntree(evenement))
         return QMainWindow::eventFilter(objet, evenement);
     // Enter is consumed, so the line edit never receives it.
